The unzip tests say that a failed archive leaves the destination as it was and that a good one merges with what is there, but they mostly check names and a few picked files. An older file that is emptied or rewritten can go unnoticed, and a link is listed under its target's name. Each unzip test should check everything the destination holds afterwards: names, file data and link targets. Broken and missing archives should also be tried over older files, and a repeated unpack should be covered. A failure should name the differing entries without printing their data.

The unzip tests make strong promises in their comments: a refused archive writes nothing, and an unpack merges folders and replaces only what the archive also holds. The checks behind those promises are weaker. The helper `tree` returns a sorted list of names, and the tests add `readFile` calls for a few files they single out. Whatever is neither a name nor one of those files can change without a test noticing.

`UnpacksOverWhatIsThere` shows this well. It compares seven names and then reads `a.txt` and `keep.txt`. The data of `dir/b.txt`, `dir/old.txt` and `new/c.txt` is never looked at. If the unzip class truncated `dir/old.txt` while merging `dir`, `tree` would still return the same seven names and the test would pass. If `new/c.txt` came out empty, the result would be the same.

`tree` has a second weakness, and it concerns links. It builds each name with `std::filesystem::relative`, which resolves symbolic links before it compares the two paths. In the test for entries that cannot be put in place, `inlink` points at `keep.txt`, so `tree` lists `keep.txt` for it and the name `inlink` does not appear at all. The comparison before and after still has some value, but it does not say which link exists or where it points.

I therefore want one description of a folder that covers all of this. `contents` walks the folder as `tree` does and returns a map from relative name to a text that says what stands there: a folder, a file with its data, or a link with its target. The name comes from `lexically_relative`, which works on the path text alone, so `inlink` stays `inlink`. The question about a link has to come first, because `is_directory` on a directory entry follows links.

The prefixes in the map values matter. A file whose data happens to be the word "folder" must not compare equal to a folder, so `fileWith` puts "file: " in front of the data, `linkTo` puts "link: " in front of the target, and `kFolder` stands alone. The tests write their expectations with the same three names, so the exact text of the prefixes never shows up in a test body.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would be awful to read. One test unpacks an entry of zero bytes whose size runs to megabytes, and gtest would print every byte escaped. So `differences` returns short lines instead, such as "missing a.txt", "different a.txt" or "unexpected a.txt", and the tests expect an empty list. That keeps the data out of the output and names the entry at fault.

With the truncated `dir/old.txt` from above, the present list is identical on both sides and the test passes. Under the new comparison the expected value is "file: old" and the actual one is "file: ", so `differences` gives one line, "different dir/old.txt", and the test fails where it should. A stray `dir/x.tmp` would give "unexpected dir/x.tmp".

I considered keeping `tree` and writing more `readFile` calls next to it. That is the pattern the tests already follow, and it is exactly how files get forgotten: each new file in a fixture needs its own line, and nothing reminds the author. It also leaves the link problem in place. Once every comparison goes through `contents`, `tree` has no use left, so it can go. The names it checked are the keys of the map, so no check is lost.

The first unpack test currently reads five files and asks whether `dir` is a folder. It never says that nothing else may be there. With a full expected map, the implicit folders `dir/sub`, `win`, `win/sub` and the one with the Japanese name are named as well, and an extra file would fail the test. The binary data still goes through the same `readFile`, so the zero bytes and the line break are compared as before.

For the refused names, the destination holds only the link today, and the last check only asks whether `ok.txt` is absent. I put a `keep.txt` beside the link and take `contents` before the unzip. Afterwards everything has to match, which covers `ok.txt` and also a folder or a half-written file under another name. The separate checks on the outside folder and on `evil.txt` stay, because those places are not inside the destination.

The test for entries that cannot be placed gets one more ingredient. Its good entries, `a-first.txt` and `dir/new.txt`, only create files, so the replacing of an existing file before a later entry fails is not exercised. I give the destination an `again.txt` with older data and have the archive carry a newer one ahead of the bad entry. The class probably prepares everything aside before it moves anything, since the tests insist that nothing is left beside the destination, so the older data should survive. That is also what the stated contract demands.

The size limits keep their cases. For a refused archive the expectation is an empty map, which a missing folder would satisfy too, so the comment about the check on the parent stays true. For an accepted archive, the present lines compare only the size of `zeros.bin`. The new expectation holds the zero bytes themselves, so 100000 bytes of anything else would no longer pass, and the two expected files must be the only ones.

Missing and broken archives today unpack to a destination that does not exist beforehand, and the test only asks for the absence of `a.txt`. I run each of the four archives twice: once like that, and once over a destination with an older `a.txt` and a `dir/old.txt`. The older `a.txt` has the name of an entry in the cut archive, so a partial unpack would overwrite it and be reported as "different a.txt". I do not check whether the class creates an empty destination before it fails, because nothing here settles that; both outcomes give an empty map.

Finally, `UnpacksOverWhatIsThere` unpacks the same archive a second time and expects the same map. At that point every entry meets a file that is already in place, including those that were new the first time. This follows from the merging rule: a file in both places is replaced, and here the replacement holds the same data. The check for leftovers beside the destination then runs after both unpacks. The only new header is `<map>`, and the structured binding in `differences` needs C++17, which `std::filesystem` already requires.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -387,19 +388,50 @@
         EXPECT_EQ(failed, !capture.texts(LogSink::Engine).empty());
         return capture.texts(LogSink::Engine);
     }
-    // Every name in folder and below it ("a", "a/b.txt", ...), sorted.
-    static std::vector<std::string> tree(const std::string& folder) {
-        std::vector<std::string> names;
+    // What a folder holds: every name in it and below it ("a", "a/b.txt", ...) with what stands
+    // there, written as kFolder, fileWith(its data) or linkTo(its target).
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "folder";
+    static std::string fileWith(const std::string& data) { return "file: " + data; }
+    static std::string linkTo(const std::string& target) { return "link: " + target; }
+    static Contents contents(const std::string& folder) {
+        Contents found;
         std::error_code ec;
         // With the error_code overload a folder that does not exist gives the end iterator and so
-        // an empty list, where the plain constructor would throw.
+        // an empty map, where the plain constructor would throw.
         for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
              it != std::filesystem::recursive_directory_iterator(); ++it) {
-            names.push_back(std::filesystem::relative(it->path(), folder).string());
-        }
-        // Directory order is unspecified, so only sorted names can be compared with a fixed list.
-        std::sort(names.begin(), names.end());
-        return names;
+            // Works on the path's text alone. std::filesystem::relative would resolve a link and
+            // give the name of its target.
+            const std::string name = it->path().lexically_relative(folder).string();
+            // The link comes first, because is_directory follows links.
+            if (it->is_symlink()) {
+                found[name] = linkTo(std::filesystem::read_symlink(it->path()).string());
+            } else if (it->is_directory()) {
+                found[name] = kFolder;
+            } else {
+                found[name] = fileWith(qmtest::readFile(it->path().string()));
+            }
+        }
+        return found;
+    }
+    // One line for each name where folder differs from what is expected; empty when it holds
+    // exactly that. The data stays out of the lines, because a file here can have megabytes.
+    static std::vector<std::string> differences(const std::string& folder, const Contents& expected) {
+        const Contents actual = contents(folder);
+        std::vector<std::string> lines;
+        for (const auto& [name, what] : expected) {
+            auto it = actual.find(name);
+            if (it == actual.end()) {
+                lines.push_back("missing " + name);
+            } else if (it->second != what) {
+                lines.push_back("different " + name);
+            }
+        }
+        for (const auto& entry : actual) {
+            if (expected.count(entry.first) == 0) lines.push_back("unexpected " + entry.first);
+        }
+        return lines;
     }
     // The names in folder itself.
     static std::vector<std::string> namesIn(const std::string& folder) {
@@ -438,12 +470,17 @@
     EXPECT_TRUE(unzip(dest, archive).empty());
     // The caller deletes the archive at once; everything is already out.
     std::filesystem::remove(archive);
-    EXPECT_EQ(qmtest::readFile(dest + "/a.txt"), "alpha");
-    EXPECT_TRUE(std::filesystem::is_directory(dest + "/dir"));
-    EXPECT_EQ(qmtest::readFile(dest + "/dir/sub/c.bin"), binary);
-    EXPECT_EQ(qmtest::readFile(dest + "/\xE7\x94\xBA/b.txt"), "beta");
-    EXPECT_EQ(qmtest::readFile(dest + "/top.txt"), "top");
-    EXPECT_EQ(qmtest::readFile(dest + "/win/sub/d.txt"), "delta");
+    const Contents expected = {{"a.txt", fileWith("alpha")},
+                               {"dir", kFolder},
+                               {"dir/sub", kFolder},
+                               {"dir/sub/c.bin", fileWith(binary)},
+                               {"\xE7\x94\xBA", kFolder},
+                               {"\xE7\x94\xBA/b.txt", fileWith("beta")},
+                               {"top.txt", fileWith("top")},
+                               {"win", kFolder},
+                               {"win/sub", kFolder},
+                               {"win/sub/d.txt", fileWith("delta")}};
+    EXPECT_EQ(differences(dest, expected), std::vector<std::string>{});
     // Nothing is left beside the destination.
     EXPECT_EQ(namesIn(dir.file("Resources")), std::vector<std::string>{"download"});
     auto calls = qmtest::recorded(env);
@@ -462,10 +499,17 @@
     EXPECT_TRUE(unzip(dest, archive).empty());
     // Folders are merged: dir keeps old.txt beside the new b.txt. Only a.txt, which is in both
     // places, is replaced.
-    EXPECT_EQ(tree(dest), (std::vector<std::string>{"a.txt", "dir", "dir/b.txt", "dir/old.txt", "keep.txt", "new",
-                                                    "new/c.txt"}));
-    EXPECT_EQ(qmtest::readFile(dest + "/a.txt"), "new a");
-    EXPECT_EQ(qmtest::readFile(dest + "/keep.txt"), "kept");
+    const Contents expected = {{"a.txt", fileWith("new a")},
+                               {"dir", kFolder},
+                               {"dir/b.txt", fileWith("b")},
+                               {"dir/old.txt", fileWith("old")},
+                               {"keep.txt", fileWith("kept")},
+                               {"new", kFolder},
+                               {"new/c.txt", fileWith("c")}};
+    EXPECT_EQ(differences(dest, expected), std::vector<std::string>{});
+    // The second time every entry of the archive meets a file that is already in its place.
+    EXPECT_TRUE(unzip(dest, archive).empty());
+    EXPECT_EQ(differences(dest, expected), std::vector<std::string>{}) << "the same archive again";
     EXPECT_EQ(namesIn(dir.file("p")), std::vector<std::string>{"dest"}) << "nothing is left beside the destination";
 }
 
@@ -489,11 +533,12 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string dest = dir.file("dest");
-        // Each name starts from a fresh destination holding just the link, so that a file found
-        // afterwards comes from this archive.
+        // Each name starts from a fresh destination holding just the link and one file, so that
+        // any difference found afterwards comes from this archive.
         std::filesystem::remove_all(dest);
-        std::filesystem::create_directories(dest);
+        put(dest + "/keep.txt", "kept");
         std::filesystem::create_directory_symlink(outside, dest + "/link");
+        const Contents before = contents(dest);
         std::string archive = dir.file("bad.zip");
         // The harmless entry comes first, so a class that checked each name only on reaching it
         // would already have written ok.txt. All the names have to be checked before the first
@@ -507,7 +552,7 @@
                             "refused entry outside the destination: " + name);
         EXPECT_TRUE(std::filesystem::is_empty(outside));
         EXPECT_FALSE(qmtest::exists(dir.file("evil.txt")));
-        EXPECT_FALSE(qmtest::exists(dest + "/ok.txt")) << "a refused archive writes nothing";
+        EXPECT_EQ(differences(dest, before), std::vector<std::string>{}) << "a refused archive writes nothing";
     }
 }
 
@@ -543,22 +588,28 @@
         put(dest + "/other/o.txt", "o");
         std::filesystem::create_symlink(dir.file("nowhere/x"), dest + "/dangling");
         std::filesystem::create_symlink(dest + "/keep.txt", dest + "/inlink");
+        put(dest + "/again.txt", "old again");
         // Taken after the links are made, so they belong to the state that has to come back.
-        const std::vector<std::string> before = tree(dest);
+        const Contents before = contents(dest);
         std::string archive = dir.file("fails.zip");
-        // The bad entry stands between good ones. Files written for the two before it would change
-        // the tree, so nothing may stay in place when a later entry fails.
-        qmtest::writeZip(archive, {{"a-first.txt", "first"}, {"dir/new.txt", "new"}, {c.entry, "data"}, {"z-last.txt", "last"}});
+        // The bad entry stands between good ones. Of the three before it, two would create a file
+        // and again.txt would replace one, so nothing may be put in place when a later entry
+        // fails.
+        qmtest::writeZip(archive, {{"a-first.txt", "first"},
+                                   {"again.txt", "new again"},
+                                   {"dir/new.txt", "new"},
+                                   {c.entry, "data"},
+                                   {"z-last.txt", "last"}});
 
         auto lines = unzip(dest, archive);
         ASSERT_EQ(lines.size(), 1u);
         const std::string prefix = "JniHelper: Java exception in unzip: ";
         EXPECT_EQ(lines[0].rfind(prefix + c.failure, 0), 0u) << lines[0];
-        EXPECT_EQ(tree(dest), before);
-        // tree() compares only names, so the content needs its own check: writing through "inlink"
-        // would change keep.txt without changing any name. Likewise, following the dangling link
-        // would leave something at "nowhere".
-        EXPECT_EQ(qmtest::readFile(dest + "/keep.txt"), "kept");
+        // The data and the link targets are compared too: writing through "inlink" would change
+        // keep.txt without changing any name.
+        EXPECT_EQ(differences(dest, before), std::vector<std::string>{});
+        // Following the dangling link would leave something at "nowhere", which is outside the
+        // destination and so needs its own check.
         EXPECT_FALSE(qmtest::exists(dir.file("nowhere")));
         EXPECT_EQ(namesIn(parent), std::vector<std::string>{"dest"}) << "nothing is left beside the destination";
     }
@@ -607,13 +658,14 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].rfind("JniHelper: Java exception in unzip: java.util.zip.ZipException: "
                                      "refused archive that expands beyond ", 0), 0u) << lines[0];
-            // The small ok.txt must be gone as well. The list is also empty for a folder that does
-            // not exist, but the check on the parent below wants "dest" to be there.
-            EXPECT_EQ(tree(dest), std::vector<std::string>{});
+            // The small ok.txt must be gone as well. A folder that does not exist also differs in
+            // nothing from an empty one, but the check on the parent below wants "dest" to be there.
+            EXPECT_EQ(differences(dest, Contents{}), std::vector<std::string>{});
         } else {
             EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(std::filesystem::file_size(dest + "/zeros.bin"), c.zeros);
-            EXPECT_EQ(qmtest::readFile(dest + "/ok.txt"), "fine");
+            const Contents expected = {{"ok.txt", fileWith("fine")},
+                                       {"zeros.bin", fileWith(std::string(c.zeros, '\0'))}};
+            EXPECT_EQ(differences(dest, expected), std::vector<std::string>{});
         }
         EXPECT_EQ(namesIn(parent), std::vector<std::string>{"dest"}) << "nothing is left beside the destination";
     }
@@ -629,16 +681,26 @@
     qmtest::writeFile(dir.file("text.zip"), "this is no archive");
     qmtest::writeFile(dir.file("empty.zip"), "");
     for (const char* name : {"missing.zip", "cut.zip", "text.zip", "empty.zip"}) {
-        SCOPED_TRACE(name);
-        // Each archive has its own destination, so a file from one case cannot be taken for
-        // another's.
-        std::string dest = dir.file(std::string("dest-") + name);
-        auto lines = unzip(dest, dir.file(name));
-        ASSERT_EQ(lines.size(), 1u);
-        // The kinds of failure differ, so any exception from a java package will do. What counts
-        // is that it is thrown and logged once.
-        EXPECT_EQ(lines[0].rfind("JniHelper: Java exception in unzip: java.", 0), 0u) << lines[0];
-        EXPECT_FALSE(qmtest::exists(dest + "/a.txt"));
+        // Once with a destination that does not exist yet and once over older files.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (filled ? " over older files" : " to a new destination"));
+            // Each run has its own destination, so a file from one case cannot be taken for
+            // another's.
+            std::string dest = dir.file(std::string(filled ? "filled-" : "dest-") + name);
+            if (filled) {
+                // cut.zip was made with an a.txt too, so a partial unpack would replace this one.
+                put(dest + "/a.txt", "old a");
+                put(dest + "/dir/old.txt", "old");
+            }
+            const Contents before = contents(dest);
+            auto lines = unzip(dest, dir.file(name));
+            ASSERT_EQ(lines.size(), 1u);
+            // The kinds of failure differ, so any exception from a java package will do. What
+            // counts is that it is thrown and logged once.
+            EXPECT_EQ(lines[0].rfind("JniHelper: Java exception in unzip: java.", 0), 0u) << lines[0];
+            // Nothing was there before the first run, so no a.txt may be there after it.
+            EXPECT_EQ(differences(dest, before), std::vector<std::string>{});
+        }
     }
 }
 
